Some of the data folder tests claim more than they check. The stored-setting test looks for "/no" in the machine's real root, where an ordinary user can make nothing, so a wrongly attempted folder would go unnoticed. Using existing folders in another letter case, and falling back to the user's documents when the common ones are a root, are judged by the returned path alone. Nothing covers a system that reports both documents folders. In these cases the tests should show which folders really exist afterwards, and work only below the test's own temporary folder.

The weakest check is the one at the end of IsTheStoredSettingAsItStandsThoughItDoesNotExist. The test stores "/no/where", expects it back, and then expects that "/no" does not exist. The comment promises that nothing is made for the stored value, but the last expectation can hardly fail on a normal machine, because an ordinary user may not make a folder in "/".

GetDataDirectory is documented as treating folders that cannot be made as no error. A faulty version that tried to make the stored folder would therefore be refused by the system, swallow the refusal and still return "/no/where". Both expectations would pass. For a user who may write to the root, the same fault would leave a folder in the real root of the machine, which is no better.

Moving the stored path below the temporary folder removes that protection by accident, but the choice of path matters. With `folder / "no/where"` the parent is missing as well, so a single MakeFolder call would fail with path not found, and the fault could hide again. With `folder / "chosen"` only the last folder is missing and its parent is writable, so one attempt succeeds and can be seen. I want both: the first keeps the situation that the present test describes, and the second is the one that catches a simple attempt.

A third stored value deserves a case, namely a folder that does exist. The plausible mistake there is to treat the chosen folder like a documents folder and make the company's folders inside it. The expected answer is still the stored text without a separator added, and the chosen folder has to stay empty.

All three cases need the same steps, so I put them in a fixture helper, ExpectTakenAsItStands. It stores the value, lists the folders below the temporary folder, calls GetDataDirectory, compares the result with the stored text and lists the folders again. Comparing the two lists is stronger than asking about one path, because it also notices a folder made in a place that the test did not think of.

The helper saves through `globals.SaveSetting` with `keys::kDirectoryWritten`, not with a key spelt out by hand. That key takes its prefix from AppTitle, which the fixture has already settled by translating a window. Without a dictionary this is the same entry as before, since the store ignores letter case when it reads. The test then shows that what the program writes under that key is what GetDataDirectory reads back.

The listing itself is FoldersBelow. It walks a folder recursively, keeps directories only, and returns their relative paths sorted, because the order of a directory iterator is unspecified. Files have to be left out: the settings store keeps its file below the documents folder, and these tests are about folders. I considered a platform that records its MakeFolder calls, but that would pin how the work is done, while the question here is what is on the disk afterwards.

UsesItsFoldersInAnyLetterCase has a milder form of the same weakness. Its comment says that existing folders are not made again, yet it examines only the returned path. A version that returned the existing spelling and also made a second pair in the usual spelling would pass on a system that distinguishes letter case. The setup makes two nested folders below "common", so the count there must still be 2, while the faulty version would give 4.

IsBelowTheUsersDocumentsWhenTheCommonOnesAreARoot also compares only the path. If GetDataDirectory composed the right text below "mine" but made nothing, the present line would accept it. The fixture already has the wanted structure below "documents", so I compare the two listings. In the faulty case FoldersBelow gives an empty list for "mine" and two entries for "documents", and the test fails with both lists in its message. In the correct case the lists are equal, which pins the names and the nesting as well.

The case where both special folders are reported is probably the usual one on a real system, and it is worth pinning. The common documents come first by the documented rule, so with "mine" added as personal documents the answer must still be kDataFolder below the temporary folder. The listing of "mine" must be empty, which shows that the second choice is not touched on the way. I put this case directly after the letter-case one, because it needs only one extra entry in specialFolders.

To see the difference with values, take a GetDataDirectory that wrongly makes the stored folder and ignores errors. With "/no/where" and an ordinary user the present test sees the right text and no "/no", so it passes. With `folder / "chosen"` the text is also right, but the second listing holds the additional entry "chosen", and `std::filesystem::exists(chosen)` is true, so two expectations fail. With the correct function both listings are equal and the path does not exist.

The program itself needs no change: what I expect follows from the documented behaviour of GetDataDirectory, and the path expectations for the letter-case and root tests stay as they are. The file does need the standard headers for sorting, directory iteration, strings and vectors, which I include directly and do not leave to the support headers. The comment at the top should also say that the tests compare the folders on the disk, since that becomes part of what this fixture does.

@@ -3,9 +3,14 @@
  * and version text. TheProgramPaths stores a path under Lumet_ProgramPath and reads it back
  * through ReadProgramPaths. TheDataFolder translates one window first and then calls
  * GetDataDirectory, varying the special folders the platform reports and the stored settings
- * directory.
+ * directory, and compares the folders that are on the disk where the path alone does not tell.
  */
 #include "app/globals/globals.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/globals/data_folder.h"
 #include "base/runtime_error.h"
@@ -65,6 +70,27 @@
     globals.translator.TranslateWindow(window);
   }
 
+  // The folders that are on the disk below this one, at any depth, as sorted relative paths. Files
+  // are left out, since the settings store keeps its own there.
+  static std::vector<std::string> FoldersBelow(const std::filesystem::path& top) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      if (!entry.is_directory()) continue;
+      found.push_back(entry.path().lexically_relative(top).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Stores a chosen data folder under the key that the program writes. It has to come back as it
+  // is, without a slash added, and no folder may be made for it below the temporary one.
+  void ExpectTakenAsItStands(const std::string& chosen) {
+    globals.SaveSetting(keys::kDirectoryWritten, chosen);
+    const std::vector<std::string> before = FoldersBelow(folder.Path());
+    EXPECT_EQ(GetDataDirectory(globals), chosen);
+    EXPECT_EQ(FoldersBelow(folder.Path()), before);
+  }
+
   class AnyWindow : public Form {
    public:
     AnyWindow() : Form("any", "") {}
@@ -96,6 +122,15 @@
   // Folders that already exist in another letter case are used as they are spelt, not made again.
   folder.MakeFolder("common/HALVEX LIMITED/halvex tarvo");
   EXPECT_EQ(GetDataDirectory(globals), folder / "common/HALVEX LIMITED/halvex tarvo/");
+  // The two folders made above are still the only ones; no second pair stands beside them.
+  EXPECT_EQ(FoldersBelow(folder / "common").size(), 2u);
+}
+
+TEST_F(TheDataFolder, IsBelowTheCommonDocumentsWhenTheUsersAreThereToo) {
+  platform.specialFolders[kPersonalDocuments] = folder.MakeFolder("mine");
+  EXPECT_EQ(GetDataDirectory(globals), folder / kDataFolder + "/");
+  // The user's documents are the second choice only, so nothing is made in them.
+  EXPECT_TRUE(FoldersBelow(folder / "mine").empty());
 }
 
 TEST_F(TheDataFolder, IsBelowTheUsersDocumentsWithoutCommonOnes) {
@@ -108,6 +143,9 @@
   platform.specialFolders = {{kCommonDocuments, "/"},
                              {kPersonalDocuments, folder.MakeFolder("mine")}};
   EXPECT_EQ(GetDataDirectory(globals), folder / "mine/Halvex Limited/Halvex Tarvo/");
+  // The folders are really made there, with the names and the nesting that the fixture gave those
+  // below "documents".
+  EXPECT_EQ(FoldersBelow(folder / "mine"), FoldersBelow(folder / "documents"));
 }
 
 // Nothing may be made in the machine's real root.
@@ -127,10 +165,23 @@
 }
 
 TEST_F(TheDataFolder, IsTheStoredSettingAsItStandsThoughItDoesNotExist) {
-  globals.LocalRegistry().SaveSetting("Tarvo_Settings_Directory", "/no/where");
-  // The stored value comes back as it is, without a slash added, and nothing is made for it.
-  EXPECT_EQ(GetDataDirectory(globals), "/no/where");
-  EXPECT_FALSE(std::filesystem::exists("/no"));
+  // Only the last folder is missing and its parent can be written to, so an attempt to make it
+  // would succeed and be seen.
+  const std::string chosen = folder / "chosen";
+  ExpectTakenAsItStands(chosen);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+TEST_F(TheDataFolder, IsTheStoredSettingAsItStandsThoughItsParentIsMissingToo) {
+  ExpectTakenAsItStands(folder / "no/where");
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+TEST_F(TheDataFolder, IsTheStoredSettingAsItStandsWhenItExists) {
+  // A chosen folder is the data folder itself, so nothing is made inside it either.
+  const std::string chosen = folder.MakeFolder("chosen");
+  ExpectTakenAsItStands(chosen);
+  EXPECT_TRUE(FoldersBelow(chosen).empty());
 }
 
 // The title is translated when the dictionary is loaded and once more by the first window.
